The master-data load opens its window on the back-office connection as it stands. On a terminal whose back office is not connected, for instance because the server was down at start-up, the operator has to connect first and then ask for the load again.

Asking for the load should connect the back office where Config.ini says it lies. On success the load goes on and the "server offline" notice disappears. If the connection fails, the operator should see the reason, and the load window should not open. A connected back office, or a terminal with no back-office database configured, should behave as today.

CarregaTabelasPDV reads its options from the form's settings and from Config.ini, and then builds TFRM_Carga_tabelas over conexao->Banco(). It never asks whether that database is connected. The window checks both connections when it is shown and refuses the load if one is missing, so a disconnected back office costs the operator a refusal, a separate connect command and a second request for the load.

Everything needed to avoid this is already close at hand. The callback just above, ConectaBancoRetaguarda, knows how to build the connection parameters: it joins SERVIDOR_VOXA, Porta_PDV and BANCO_DADOS_VOXA into a location, takes the credentials from shell::DataModule2 when it exists, and calls Conecta. The load callback shares the same conexao object but captures only terminal and conexao, so it can reach the settings that say where to connect only through the form it is given.

The simplest approach would be for the load to call servicos.ConectaBancoRetaguarda. I decide against it, because servicos is a value that is returned from the function, so a lambda would have to hold a copy of the other callback. It would also hide which settings the load depends on. I prefer to move the parameter building into a helper, ParametrosRetaguarda, which both callbacks use. The two then cannot disagree about the location, and the explicit connect command keeps its behaviour: same location, same credentials, and a failure still leaves the callback as an exception.

Reconecta on the connection object is another candidate, but it goes back to where the last Conecta went. If start-up never tried to connect, there is no such place, and if the operator has since corrected Config.ini, it would be the wrong one. Reading configuracoes when the callback runs also fits the rule in the file's opening comment that later changes take effect.

The connecting itself goes into ConectaParaCarga, which returns false only when a connection was tried and failed. Its first test is Conectado(): when that is true it does nothing, so a load on a working connection neither reconnects nor disturbs the back office's transaction. I do not try to detect a server that went away while the connection still reports itself as open. That case reaches the window as it does now.

The second test concerns a terminal without a back office. The company form writes a single blank into the database and server keys when the back office is off, so testing only for an empty string would miss it. I look for any character other than a space in BANCO_DADOS_VOXA. If there is none, there is nowhere to connect, and the function returns true so that the window opens and gives its own answer, as today. Trying to connect to a blank path would only replace that answer with an obscure engine error.

Take SERVIDOR_VOXA "servidor", Porta_PDV "3050" and BANCO_DADOS_VOXA "/dados/loja.fdb", with the back office disconnected. At present the window is built over the closed database and refuses. With the new lines, the location "servidor/3050:/dados/loja.fdb" goes to Conecta, and if that succeeds the window opens over a live connection. With BANCO_DADOS_VOXA equal to " ", Conecta is not called in either version, and the window is opened in both.

A failure needs a decision. Conecta throws, and if the exception left the callback, it would probably end up in the form's general handler, which may only log it or treat it as a lost connection. The operator has just asked for something, so the reason should be on screen. I catch std::exception, show a sentence followed by its what() through MostraNaTela, and return before TFRM_Carga_tabelas is built. Opening the window as well would give a second refusal for the same cause. Conecta also makes sure that the stock push's table exists, so it can fail after the attachment itself is up. I treat that as a failure too, because the connection was not fully prepared.

After a successful connection, the sale screen may still show the "server offline" notice from an earlier failure. The stock push updates that notice after each run, but the next push may only come with the next sale. So I call form.MostraRetaguardaOffline(false) as soon as the connection stands. On failure I leave the notice alone: the message box already tells the operator, and a terminal that does not normally use the back office should not gain a lasting notice from one attempt.

The check sits immediately before the window is built, after the options are read. Reading the options does not need the back office, and at that point nothing has been opened that an early return would have to undo. The lambda now also captures configuracoes by reference. This adds no lifetime requirement, because ConectaBancoRetaguarda already holds the same reference and the opening comment states that the settings must outlive the callbacks. That comment also gains a sentence about the load connecting by itself.

A test should install scripted dialogs and cover these cases: a disconnected back office with a valid path is connected, and the offline notice is hidden; an unreachable path gives one error box and no load window; a path of one blank makes no connection attempt; and an already connected back office keeps its Generation() value, which shows that it was not reconnected. It is also worth checking that ConectaBancoRetaguarda still throws on a bad path, since it now shares its parameters with the load but not its error handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the callbacks through which the sale form and the sale's completion reach the back
  * office. Nothing connects or reads while they are being built: settings, operator and Config.ini
- * are read when a callback runs, so later changes take effect. The callbacks share ownership of
+ * are read when a callback runs, so later changes take effect. The master-data load connects a back
+ * office that is not connected yet before it opens its window. The callbacks share ownership of
  * the connection object, while the terminal database and the settings are held by reference and
  * must outlive them.
  */
@@ -18,6 +19,10 @@
 #include "shell/util/funx/Funx.h"
 #include "stock/Estoque.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace morvela::app {
 
 using namespace backoffice;
@@ -28,6 +33,39 @@
   return [](const std::string& m) { ui::dialogs().message(QString::fromStdString(m), {}, ui::MessageKind::Error); };
 }
 
+// Where the settings say the back office lies, as they are at the time of the call.
+db::ConnectionParams ParametrosRetaguarda(const config::SaleFormSettings& configuracoes) {
+  const auto& c = configuracoes.configIni;
+  const std::string local = db::BuildLocation(c.SERVIDOR_VOXA, c.Porta_PDV, c.BANCO_DADOS_VOXA);
+  // With the data module present, the parameters come from it for this location; otherwise only
+  // the location is filled in.
+  if (shell::DataModule2) return shell::DataModule2->parametrosPara(QString::fromStdString(local));
+  db::ConnectionParams params;
+  params.location = local;
+  return params;
+}
+
+// Connects the back office for a load when it is not connected. False only when the connection was
+// tried and failed; the operator has then been told why.
+bool ConectaParaCarga(const config::SaleFormSettings& configuracoes, ConexaoRetaguarda& conexao,
+                      sale::VendaNaTela& form) {
+  if (conexao.Conectado()) return true;
+  // No database configured (the company form writes one blank when the back office is off): there is
+  // nowhere to connect, and the load window gives its own answer.
+  const std::string_view banco = configuracoes.configIni.BANCO_DADOS_VOXA;
+  if (banco.find_first_not_of(' ') == std::string_view::npos) return true;
+  try {
+    conexao.Conecta(ParametrosRetaguarda(configuracoes));
+  } catch (const std::exception& e) {
+    MostraNaTela()(std::string("Não foi possível conectar à retaguarda. A carga de tabelas não foi iniciada.\n") +
+                   e.what());
+    return false;
+  }
+  // The notice of an earlier failure would otherwise stay until the next stock push.
+  form.MostraRetaguardaOffline(false);
+  return true;
+}
+
 }  // namespace
 
 sale::ServicosDaVenda ServicosDaRetaguarda(const config::SaleFormSettings& configuracoes, db::Database& terminal,
@@ -35,18 +73,9 @@
   // Writes over only its own two entries of the services received; the others are returned
   // unchanged.
   servicos.ConectaBancoRetaguarda = [&configuracoes, conexao] {
-    const auto& c = configuracoes.configIni;
-    const std::string local = db::BuildLocation(c.SERVIDOR_VOXA, c.Porta_PDV, c.BANCO_DADOS_VOXA);
-    db::ConnectionParams params;
-    // With the data module present, the parameters come from it for this location; otherwise only
-    // the location is filled in.
-    if (shell::DataModule2)
-      params = shell::DataModule2->parametrosPara(QString::fromStdString(local));
-    else
-      params.location = local;
-    conexao->Conecta(params);
+    conexao->Conecta(ParametrosRetaguarda(configuracoes));
   };
-  servicos.CarregaTabelasPDV = [&terminal, conexao](sale::VendaNaTela& form) {
+  servicos.CarregaTabelasPDV = [&configuracoes, &terminal, conexao](sale::VendaNaTela& form) {
     OpcoesCarga opcoes;
     const std::string lista = funx::SomenteNumeros(form.Ajustes().CampoConfiguracao("LISTA_PRECO"));
     // Keeps std::stoi within range: at most 9 digits always fit an int. "12" gives 12, while an
@@ -55,6 +84,8 @@
     opcoes.importaClientes = form.Ajustes().CampoConfiguracao("IMPORTA_CLI_VOXA") == "1";
     opcoes.filial = FilialRetaguarda(config::CaminhoConfigIni());
     opcoes.hoje = Hoje();
+    // After a failed connection the window would only refuse the load a second time.
+    if (!ConectaParaCarga(configuracoes, *conexao, form)) return;
     TFRM_Carga_tabelas carga(terminal, conexao->Banco(), opcoes, form.Janela());
     carga.showModal();
   };
